When a column carries a group of grace notes, a right click always removes the last one in the group, whichever staff row was clicked. To get rid of a wrong grace note near the start, the user has to strip off the good ones behind it and enter them again.

A right click on the row of a grace note in the group should remove that one, and the rest should keep their order and stay numbered without a new gap. If the row holds several, the last of them goes. A click on a row without one should still remove the group's last grace note.

The right-button branch of `GracePath` makes one distinction. If the first grace note it finds is not of the group form, `DeleteColumnGraceNotes` clears the column. Otherwise it deletes `*LastGroupGrace(s, from)`, and `LastGroupGrace` compares only the code, the form and the sequence number. The clicked row never enters that choice, so the mouse position has no influence on which member of the group goes.

That is awkward because the row is already known: `InsertGrace` writes `row.step` and `row.partner` into each new grace note. Ordinary notes are also looked up by row, since `FindNoteAtMouseRow` identifies a note by its staff step and partner staff. A user who right-clicks directly on a grace note can fairly expect that one to disappear.

The information needed for the match is in the event. `InsertGrace` puts the step in byte 1 and the partner code in byte 3 from bit 5 up. A small accessor can read both back into a `doc::NoteStep`, which has a defaulted equality operator. I read the bytes through `doc::EventByte`, as `GraceForm` and `GraceSequence` do, so a short event yields zeros and causes no read beyond its data. I mask byte 3 with `NOTE_ATTR_PARTNER_MASK`, because the glyph bit shares that byte in other note events and should not disturb the comparison.

For the search itself I give `LastGroupGrace` an optional row and leave its walk alone. A second function with nearly the same loop would be easy to let drift. With no row given, the new condition is always true, so a call with two arguments selects exactly what it selects today. With a row, the function returns the highest-numbered grace note on that row, which also settles the case of a figure that returns to the same pitch.

A click that hits no member needs a decision. Doing nothing would be the stricter reading, but today such a click removes the last grace note, and people who peel a group off from the end may not aim at any particular row. I therefore fall back to the search without a row. The behaviour then differs only when the clicked row holds a member of the group and the last grace note is on another row.

Removing from the middle raises a problem that removing the last one does not have: the sequence numbers. They are stored in three bits, and the comment on `kMaxGraceSequence` says that a group which has reached 7 takes no more. If a middle number simply vanished, the numbers would have a hole, and a group could count as full while holding fewer grace notes than it has room for. Other code that reads the numbers may also expect them to be consecutive, though that still has to be checked. So every grace note numbered above the deleted one moves down by one.

Take a group on steps 60, 62 and 64 with sequences 0, 1 and 2. With form 2 in the low three bits, byte 4 holds 2, 10 and 18. A right click on step 62 today deletes the note on step 64, because 18 carries the highest sequence. With the new code the note on step 62 goes, and the byte of the note on step 64 changes from 18 to 10. The group is then 60 and 64 with sequences 0 and 1.

Now take steps 60, 62 and 60 with the same numbers and a click on step 60. Both outer notes match the row, and the one with sequence 2 wins. The present code picks the same event, and since no higher number remains, no byte 4 is overwritten. A click on step 70 in that column matches nothing, so the fallback also deletes sequence 2, as it does now.

The order of the two operations matters. `DeleteScoreEvent` can return 0, and `kRefused` promises that nothing changed, so the deletion has to come first and the renumbering only after it has succeeded. The sequence number of the chosen note must be read before the deletion, because its position means something else afterwards. The renumbering then takes a fresh view and starts again from the cursor event. Its overwrites replace one byte in place, so positions collected in that view remain valid throughout.

To move a number down I subtract one unit of the sequence field from byte 4 and do not rebuild the byte from form and number. Only grace notes numbered above the deleted one are touched, so their sequence is at least 1 and the subtraction cannot borrow from the field above. The form bits stay as they are. Since the shift of 3 would now be needed in a third place, I give it a name and use it in `GraceSequence` and `InsertGrace` too; the stored format is the same.

A loaded document could contain two group grace notes with the same number. If one of them is deleted, its number is still in use and there is no gap to close. Lowering the later ones would then create a new collision, so the renumbering stops as soon as it meets the deleted number again. The overwrites go through `OverwriteDocData`, which records them for undo. The caller opens the undo step, so one undo restores both the note and the old numbers.

Tests should pin down the middle deletion with the resulting byte 4 values, and a click on the first member of a group of three, where both remaining numbers drop. They should also cover a repeated row, a row without a grace note, and a member on the same step with a different partner code, which must not count as a match. One undo after a middle deletion should give back the original bytes. Any existing test that clicks on the row of an earlier member and expects the last one to go would contradict the request, so that is worth checking.

@@ -4,7 +4,8 @@
  * lets Open check the column and settle whether it is a tuplet, then picks one path of Click to do
  * the edit. The paths share the document and undo cursor, test for room before they take something
  * out to put something else in, and look positions up again after edits that may shift them. The
- * result tells the caller the outcome and, after a note entry, which drag may follow.
+ * result tells the caller the outcome and, after a note entry, which drag may follow. In a group
+ * of grace notes the right button takes the one on the clicked row and renumbers those after it.
  */
 #include "editing/entry_note.h"
 
@@ -38,6 +39,8 @@
 // The sequence number is stored in three bits, so 7 is the highest that fits; GracePath adds
 // nothing to a group that has reached it.
 constexpr uint8_t kMaxGraceSequence = 7;
+// Where the sequence number starts in byte 4 of a grace note, above the three bits of the form.
+constexpr int kGraceSequenceShift = 3;
 
 // The event is tested before the check for the column end, so the column end itself can match. A
 // start outside the stream gives nothing.
@@ -70,13 +73,24 @@
 // Byte 4 of a grace note packs the form in bits 0-2 and the sequence number in bits 3-5. Form 2
 // with sequence 3 is stored as 3 << 3 | 2 = 26; here 26 & 7 gives 2, and 26 >> 3 gives 3 below.
 uint8_t GraceForm(const StreamView& s, Pos g) { return doc::EventByte(s, g, 4) & 0x07; }
-uint8_t GraceSequence(const StreamView& s, Pos g) { return (doc::EventByte(s, g, 4) >> 3) & 0x07; }
-
-// The first form-2 grace note of the column with the highest sequence number.
-std::optional<Pos> LastGroupGrace(const StreamView& s, Pos p) {
+uint8_t GraceSequence(const StreamView& s, Pos g) { return (doc::EventByte(s, g, 4) >> kGraceSequenceShift) & 0x07; }
+bool IsGroupGrace(const StreamView& s, Pos p) {
+  return s.At(p) == doc::EV_GRACE_NOTE && GraceForm(s, p) == kGraceGroup;
+}
+
+// The staff step is byte 1 and the partner code sits in byte 3 from bit 5 up, as InsertGrace
+// writes them.
+doc::NoteStep GraceRow(const StreamView& s, Pos g) {
+  return {doc::EventByte(s, g, 1),
+          static_cast<uint8_t>((doc::EventByte(s, g, 3) & doc::NOTE_ATTR_PARTNER_MASK) >> 5)};
+}
+
+// The first form-2 grace note of the column with the highest sequence number. When a row is given,
+// only the grace notes on that row count.
+std::optional<Pos> LastGroupGrace(const StreamView& s, Pos p, std::optional<doc::NoteStep> row = std::nullopt) {
   std::optional<Pos> best;
   for (Pos q = p; s.Contains(q) && !doc::IsColumnEnd(s, q); q = doc::SkipEvent(s, q))
-    if (s.At(q) == doc::EV_GRACE_NOTE && GraceForm(s, q) == kGraceGroup &&
+    if (IsGroupGrace(s, q) && (!row || GraceRow(s, q) == *row) &&
         (!best || GraceSequence(s, q) > GraceSequence(s, *best)))
       best = q;
   return best;
@@ -275,13 +289,47 @@
     return r;
   }
 
+  // Moves the group's sequence numbers above gap down by one after the grace note with that number
+  // was deleted. If another grace note still carries the number, there is no gap to close.
+  void CloseGraceGap(uint8_t gap) const {
+    const StreamView s = stream();
+    std::vector<Pos> later;
+    for (Pos q = click.cursor.event; s.Contains(q) && !doc::IsColumnEnd(s, q); q = doc::SkipEvent(s, q)) {
+      if (!IsGroupGrace(s, q)) continue;
+      const uint8_t sequence = GraceSequence(s, q);
+      if (sequence == gap) return;
+      if (sequence > gap) later.push_back(q);
+    }
+    // Each overwrite replaces one byte in place, so the collected positions stay valid. The
+    // sequence is at least 1 here, so the subtraction leaves the other bits alone: 18 becomes 10.
+    for (const Pos q : later) {
+      const std::array<uint8_t, 1> packed = {
+          static_cast<uint8_t>(doc::EventByte(s, q, 4) - (1 << kGraceSequenceShift))};
+      doc::OverwriteDocData(doc, at, q + 4, packed);
+    }
+  }
+
+  // The right button on a group: the grace note on the clicked row goes, the last one if the row
+  // has several. A click on a row without one takes the last of the whole group.
+  EditOutcome DeleteGroupGrace() const {
+    const StreamView s = stream();
+    auto gone = LastGroupGrace(s, click.cursor.event, row);
+    if (!gone) gone = LastGroupGrace(s, click.cursor.event);
+    if (!gone) return EditOutcome::kNothing;
+    // Read before the deletion, after which the position belongs to another event.
+    const uint8_t sequence = GraceSequence(s, *gone);
+    if (!doc::DeleteScoreEvent(doc, at, s, *gone)) return EditOutcome::kRefused;
+    CloseGraceGap(sequence);
+    return EditOutcome::kDone;
+  }
+
   EditOutcome InsertGrace(Pos p, uint8_t sequence) const {
     const uint8_t cue = input.flag_bits & doc::NOTE_CUE;
     const std::array<uint8_t, 6> grace = {doc::EV_GRACE_NOTE,
                                           row.step,
                                           static_cast<uint8_t>(cue | input.accidental),
                                           static_cast<uint8_t>(row.partner << 5),
-                                          static_cast<uint8_t>(sequence << 3 | (input.grace_form & 0x07)),
+                                          static_cast<uint8_t>(sequence << kGraceSequenceShift | (input.grace_form & 0x07)),
                                           static_cast<uint8_t>(input.grace_value & 0x7F)};
     return doc::InsertDocData(doc, at, p, grace) ? EditOutcome::kDone : EditOutcome::kRefused;
   }
@@ -295,14 +343,10 @@
     const bool grace = s.At(*g) == doc::EV_GRACE_NOTE;
     if (right()) {
       if (!grace) return r;
-      // A group loses one grace note per click, the one with the highest sequence number; with
-      // another form all EV_GRACE_NOTE events of the column go at once.
-      if (GraceForm(s, *g) != kGraceGroup) {
-        r.outcome = DeleteColumnGraceNotes(doc, at, entry(), from);
-      } else {
-        r.outcome = doc::DeleteScoreEvent(doc, at, s, *LastGroupGrace(s, from)) ? EditOutcome::kDone
-                                                                                : EditOutcome::kRefused;
-      }
+      // A group loses one grace note per click, chosen by the clicked row; with another form all
+      // EV_GRACE_NOTE events of the column go at once.
+      r.outcome = GraceForm(s, *g) == kGraceGroup ? DeleteGroupGrace()
+                                                  : DeleteColumnGraceNotes(doc, at, entry(), from);
       return r;
     }
     if (!left()) return r;
